The hostile-text tests feed invalid UTF-8 and control characters only to some of the forms in which a host can hand text to the SDK. Captures of events, errors, exceptions and crash events with an explicit scope, tags and extras set as whole dictionaries, users and breadcrumbs built from dictionaries, and envelopes the host captures or stores itself are untested. A regression there could throw into the host or lose an event unnoticed. Please cover these forms with the same set of texts and the same strictness, including what ends up in the disk cache.

The table in `entries()` drives the parameterized test: each `Entry` holds a callable that feeds a text to the SDK, the item type to look for, and the JSON pointers where the text must arrive. The comment above the table counts seventeen entries, and the one above `PublicEntries` multiplies them by eleven texts to get 187 cases. The mechanism is sound. The gap is in which calls the table makes.

`SDK` declares three forms each of `captureEvent`, `captureError`, `captureException` and `captureMessage`: without a scope, with a `std::shared_ptr<Scope>`, and with a `ScopeBlock`. `captureCrashEvent` has a form with a scope as well. A scope the host builds itself reaches the event by a different route from the hub's own scope, so a test that only goes through `configureScope` says little about it. I want the explicit scope form of all five, and the block form for events, errors and exceptions.

The second group is whole dictionaries. `Scope::setTags` and `Scope::setExtras` replace everything at once, unlike `setTagValue` and `setExtraValue`. `PrivateSDKOnly::userWithDictionary` and `breadcrumbWithDictionary` are how a wrapping SDK hands over data it already holds as JSON. Both convert known keys into fields and keep everything else in `unknown`, which the headers say is written at the top level after the known keys. That unknown part is the interesting one, because the text never passes through a named setter.

The third group is envelopes. A host can build one with `Envelope::forEvent` and give it to `captureEnvelope` or `storeEnvelope`, on either `SDK` or `PrivateSDKOnly`. The event is then serialized by the envelope factory without the client preparing it first. If replacement of invalid bytes depended on preparation, these would be the entries to break, so they deserve their own cases.

I could write a separate test for each of these, but the table already gives what is needed: the call runs under `EXPECT_NO_THROW`, the item must parse, and each pointer must exist, be a string and carry the text. Thirteen further entries get all of that for every text. With them the table holds 30 entries, and the suite has 30 × 11 = 330 cases, so both comments that state counts have to follow.

To keep the scope entries comparable, one function, `fillScope`, puts the text in a tag, an extra, a context value and the user. `scopeOf` wraps it for the shared pointer form, and the block entries call it on the scope they receive. `scopePointers` lists the matching places once: `/tags/tag`, `/extra/extra`, `/contexts/custom/value` and `/user/id`. If each entry spelled out its own setters and pointers, a difference between two overloads could just as well be a typing slip in the table.

Take the text made of `before`, the byte 0xFF and `after`, given to `captureError` together with a scope. Under the present table no entry makes that call, so if the overload threw or dropped the tag, every case would still be green. With the new `CaptureErrorWithScope` entry the call has to return normally, an event has to arrive, and `/tags/tag` has to hold `before`, U+FFFD and `after`. For the text with a NUL between `before` and `after`, which is valid UTF-8, the same pointer has to hold the bytes unchanged.

A second example is a user dictionary with the key `custom`. That is not one of the keys `User` knows, so the value lands in `unknown` and must appear at `/user/custom`, next to `/user/id` and `/user/email`. The breadcrumb dictionary works the same way, with `/breadcrumbs/0/custom` beside the category, type, message and data. I give the breadcrumb a level because one built from a dictionary otherwise starts at level none, and the case should be about the text alone.

The crash event needs some care. I pass it a scope full of hostile text, but I check only `/message/formatted`, which comes from the event itself. Crash events usually describe an earlier run, so the client may well leave the current scope out of them. The headers do not settle this, and a test about text encoding is the wrong place to fix that behaviour. The case still proves that this overload neither throws nor loses the message.

Storing cannot go in the same table, because a stored envelope is written to disk and `newestItem` looks at the transport. The `HostileStart` test already runs the real SDK against a disk cache and polls it for one event by id, so I use that started SDK. After the existing release, tag and user checks, it stores an envelope per text through `SDK::storeEnvelope` and again through `PrivateSDKOnly::storeEnvelope`, then reads each back. The two functions have the same signature, so a loop over two function pointers is enough. A separate test would have to start the whole SDK a second time and would gain nothing from it.

That means the cache search is needed more than once, so it moves from the test body into the fixture as `storedEvent`. The search itself stays: it goes through all envelopes, skips those whose header id is missing or different, and parses the event item. Only the way failure is reported shifts. Today `ASSERT_TRUE` wraps `eventually` directly. The function returns a null `Json` when the event does not turn up, and the caller asserts `is_object()`. An event that is never stored fails the test in both versions.

The loop over pointers in `NeitherThrowNorLoseTheText` is needed for the stored events too, so it becomes `expectCarriedAt`, with the same three checks in the same order. A fatal assertion in a helper leaves only the helper. In the parameterized test the loop is the last statement, so nothing changes there. In the storing loop it means that one missing pointer ends the check of that envelope while the remaining texts still run, and `SCOPED_TRACE` names the text that failed.

The envelopes carry an event of level `Warning`. The hub updates the session from error events in an envelope, and I do not want session counting mixed into these cases. Each envelope is looked up straight after it is stored, so a cache limit that later removes older files should not matter. The id comes from the envelope's own header, and the test asserts that it is present before using it.

Scopes are now created directly with `std::make_shared<Scope>` and envelopes with `Envelope::forEvent`, so I include `skald/scope.h` and `skald/envelope.h` explicitly instead of depending on the fixture header to bring them in. No existing check is dropped or loosened. If one of the new cases fails, its name gives both the entry and the text, which is the information a maintainer needs first.

@@ -14,8 +14,10 @@
 #include "integrations/crash_reporter.h"
 #include "sdk_fixture.h"
 #include "skald/breadcrumb.h"
+#include "skald/envelope.h"
 #include "skald/message.h"
 #include "skald/private_sdk_only.h"
+#include "skald/scope.h"
 #include "skald/sdk.h"
 #include "skald/serialization.h"
 #include "skald/user.h"
@@ -110,6 +112,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each of `pointers` must exist in `item`, be a string there and carry `text`.
+void expectCarriedAt(const std::vector<std::string>& pointers, const Json& item,
+                     const HostileText& text) {
+    for (const auto& pointer : pointers) {
+        const Json::json_pointer at(pointer);
+        // The item is a parsed Json value, so jsonBytes can be expected to serialize it for the
+        // failure message.
+        ASSERT_TRUE(item.contains(at)) << pointer << " missing in " << jsonBytes(item).value();
+        ASSERT_TRUE(item.at(at).is_string()) << pointer;
+        EXPECT_TRUE(carries(item.at(at).get<std::string>(), text)) << pointer;
+    }
+}
+
 // Reads back what the fixture's transport captured, through the same framing and parsing the
 // service would apply.
 class HostileTextFixture : public CurrentHubFixture {
@@ -172,7 +187,42 @@
     return user;
 }
 
-// Seventeen entries; each captures exactly once, or starts or ends a session, so newestItem finds
+// Puts the text in a tag, an extra, a context and the user, matching scopePointers.
+void fillScope(Scope& scope, const std::string& text) {
+    scope.setTagValue(text, "tag");
+    scope.setExtraValue(text, "extra");
+    scope.setContextValue(Json{{"value", text}}, "custom");
+    scope.setUser(userOf(text));
+}
+
+// A scope of the host's own, which the hub does not know before the capture it is given to.
+std::shared_ptr<Scope> scopeOf(const std::string& text) {
+    auto scope = std::make_shared<Scope>();
+    fillScope(*scope, text);
+    return scope;
+}
+
+// Where an event shows what fillScope set.
+std::vector<std::string> scopePointers() {
+    return {"/tags/tag", "/extra/extra", "/contexts/custom/value", "/user/id"};
+}
+
+// An envelope built by the host: its event is serialized without being prepared by the client. The
+// level is below error so that no session is concerned.
+std::shared_ptr<Envelope> envelopeOf(const std::string& text) {
+    Event event(Level::Warning);
+    event.message = std::make_shared<Message>(text);
+    event.tags = std::map<std::string, std::string>{{"own", text}};
+    event.extra = Json{{"own", text}};
+    return Envelope::forEvent(event);
+}
+
+// Where the event of envelopeOf shows the text.
+std::vector<std::string> envelopePointers() {
+    return {"/message/formatted", "/tags/own", "/extra/own"};
+}
+
+// Thirty entries; each captures exactly once, or starts or ends a session, so newestItem finds
 // the item it produced.
 std::vector<Entry> entries() {
     return {
@@ -237,6 +287,47 @@
          "event",
          {"/breadcrumbs/0/category", "/breadcrumbs/0/message", "/breadcrumbs/0/type",
           "/breadcrumbs/0/data/detail"}},
+        {"ScopeWholeDictionaries",
+         [](const std::string& text, Options&) {
+             SDK::configureScope([&](Scope& scope) {
+                 // These setters replace the whole dictionary rather than one of its keys.
+                 scope.setTags(std::map<std::string, std::string>{{"tag", text}});
+                 scope.setExtras(Json{{"extra", text}, {"nested", Json::array({text})}});
+             });
+             SDK::captureMessage("m");
+         },
+         "event",
+         {"/tags/tag", "/extra/extra", "/extra/nested/0"}},
+        {"UserFromDictionary",
+         [](const std::string& text, Options&) {
+             // "custom" is not a known key: the user keeps it as an unknown entry, which is
+             // written at the top level beside the known ones.
+             const Json dictionary{{"id", text},
+                                   {"email", text},
+                                   {"username", text},
+                                   {"data", Json{{"note", text}}},
+                                   {"custom", text}};
+             SDK::setUser(std::make_shared<User>(PrivateSDKOnly::userWithDictionary(dictionary)));
+             SDK::captureMessage("m");
+         },
+         "event",
+         {"/user/id", "/user/email", "/user/username", "/user/data/note", "/user/custom"}},
+        {"BreadcrumbFromDictionary",
+         [](const std::string& text, Options&) {
+             // As for the user, "custom" ends up among the unknown entries.
+             const Json dictionary{{"level", "info"},
+                                   {"category", text},
+                                   {"type", text},
+                                   {"message", text},
+                                   {"data", Json{{"detail", text}}},
+                                   {"custom", text}};
+             SDK::addBreadcrumb(std::make_shared<Breadcrumb>(
+                 PrivateSDKOnly::breadcrumbWithDictionary(dictionary)));
+             SDK::captureMessage("m");
+         },
+         "event",
+         {"/breadcrumbs/0/category", "/breadcrumbs/0/type", "/breadcrumbs/0/message",
+          "/breadcrumbs/0/data/detail", "/breadcrumbs/0/custom"}},
         {"CaptureEvent",
          [](const std::string& text, Options&) {
              auto event = std::make_shared<Event>(Level::Warning);
@@ -294,6 +385,70 @@
          },
          "event",
          {"/exception/values/0/type", "/exception/values/0/value", "/contexts/user_info/detail"}},
+        {"CaptureMessageWithScope",
+         [](const std::string& text, Options&) { SDK::captureMessage("m", scopeOf(text)); },
+         "event",
+         scopePointers()},
+        {"CaptureEventWithScope",
+         [](const std::string& text, Options&) {
+             SDK::captureEvent(std::make_shared<Event>(Level::Warning), scopeOf(text));
+         },
+         "event",
+         scopePointers()},
+        {"CaptureEventWithScopeBlock",
+         [](const std::string& text, Options&) {
+             SDK::captureEvent(std::make_shared<Event>(Level::Warning),
+                               [&](Scope& scope) { fillScope(scope, text); });
+         },
+         "event",
+         scopePointers()},
+        {"CaptureCrashEventWithScope",
+         [](const std::string& text, Options&) {
+             auto event = std::make_shared<Event>(Level::Fatal);
+             event->message = std::make_shared<Message>(text);
+             // What a crash event takes from the scope is not this test's concern, so only the
+             // event's own message is checked.
+             SDK::captureCrashEvent(event, scopeOf(text));
+         },
+         "event",
+         {"/message/formatted"}},
+        {"CaptureErrorWithScope",
+         [](const std::string& text, Options&) {
+             SDK::captureError(Error("D", 1, "x"), scopeOf(text));
+         },
+         "event",
+         scopePointers()},
+        {"CaptureErrorWithScopeBlock",
+         [](const std::string& text, Options&) {
+             SDK::captureError(Error("D", 1, "x"),
+                               [&](Scope& scope) { fillScope(scope, text); });
+         },
+         "event",
+         scopePointers()},
+        {"CaptureExceptionWithScope",
+         [](const std::string& text, Options&) {
+             ExceptionObject exception{text, text, Json{{"detail", text}}};
+             SDK::captureException(exception, scopeOf(text));
+         },
+         "event",
+         scopePointers()},
+        {"CaptureExceptionWithScopeBlock",
+         [](const std::string& text, Options&) {
+             ExceptionObject exception{text, text, Json{{"detail", text}}};
+             SDK::captureException(exception, [&](Scope& scope) { fillScope(scope, text); });
+         },
+         "event",
+         scopePointers()},
+        {"CaptureEnvelope",
+         [](const std::string& text, Options&) { SDK::captureEnvelope(envelopeOf(text)); },
+         "event",
+         envelopePointers()},
+        {"PrivateCaptureEnvelope",
+         [](const std::string& text, Options&) {
+             PrivateSDKOnly::captureEnvelope(envelopeOf(text));
+         },
+         "event",
+         envelopePointers()},
         {"OptionsReleaseDistEnvironment",
          [](const std::string& text, Options& options) {
              // The options object is changed after the fixture set it up; the capture that follows
@@ -357,7 +512,7 @@
     };
 }
 
-// Combine pairs every entry with every text: 17 × 11 = 187 cases.
+// Combine pairs every entry with every text: 30 × 11 = 330 cases.
 class PublicEntries : public HostileTextFixture,
                       public ::testing::WithParamInterface<std::tuple<Entry, HostileText>> {};
 
@@ -373,14 +528,7 @@
     const Json item = newestItem(entry.itemType);
     // A missing or unparseable item fails here rather than at the first pointer check.
     ASSERT_TRUE(item.is_object()) << "no parseable " << entry.itemType << " item arrived";
-    for (const auto& pointer : entry.pointers) {
-        const Json::json_pointer at(pointer);
-        // The item is a parsed Json value, so jsonBytes can be expected to serialize it for the
-        // failure message.
-        ASSERT_TRUE(item.contains(at)) << pointer << " missing in " << jsonBytes(item).value();
-        ASSERT_TRUE(item.at(at).is_string()) << pointer;
-        EXPECT_TRUE(carries(item.at(at).get<std::string>(), text)) << pointer;
-    }
+    expectCarriedAt(entry.pointers, item, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileText, PublicEntries,
@@ -501,6 +649,29 @@
 // copy, the session and the disk cache all see the text.
 class HostileStart : public FileManagerFixture {
   protected:
+    /// The event `id` as the disk cache holds it; null when it does not turn up there.
+    Json storedEvent(const Id& id) const {
+        auto client = SDK::currentHub()->getClient();
+        Json event;
+        // The cache is polled because storing can finish after the call returns; the event is
+        // found by the event id in the envelope header.
+        const auto found = [&] {
+            for (const auto& file : client->fileManager()->getAllEnvelopes()) {
+                auto envelope = Serialization::envelopeWithData(file.contents);
+                if (!envelope || !envelope->header()->eventId() ||
+                    *envelope->header()->eventId() != id)
+                    continue;
+                for (const auto& item : envelope->items()) {
+                    if (item->header()->type() == "event")
+                        event = parseJsonBytes(item->data()).value_or(Json());
+                }
+            }
+            return event.is_object();
+        };
+        if (!eventually(found)) return Json();
+        return event;
+    }
+
     // Closes the real SDK started by the test so that no client, session or cache stays open
     // afterwards.
     void TearDown() override {
@@ -538,22 +709,8 @@
     ASSERT_NE(id, Id::empty());
     EXPECT_NO_THROW(SDK::endSession());
 
-    auto client = SDK::currentHub()->getClient();
-    Json event;
-    // The cache is polled because storing can finish after the capture returns; the event is found
-    // by the event id in the envelope header.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& file : client->fileManager()->getAllEnvelopes()) {
-            auto envelope = Serialization::envelopeWithData(file.contents);
-            if (!envelope || !envelope->header()->eventId() || *envelope->header()->eventId() != id)
-                continue;
-            for (const auto& item : envelope->items()) {
-                if (item->header()->type() == "event")
-                    event = parseJsonBytes(item->data()).value_or(Json());
-            }
-        }
-        return event.is_object();
-    }));
+    Json event = storedEvent(id);
+    ASSERT_TRUE(event.is_object());
     const std::string replacedRelease = std::string("app") + kReplacement + "@1.0";
     // Only the prefix is compared, since the trailing overlong pair may turn into one or two
     // replacements.
@@ -563,6 +720,21 @@
     EXPECT_EQ(event["tags"]["tag"].get<std::string>().rfind(replacedRelease, 0), 0u);
     EXPECT_EQ(event["user"]["id"].get<std::string>().rfind(replacedRelease, 0), 0u);
 
+    // Envelopes the host builds itself go to the same cache, through the public entry as well as
+    // the one for wrapping SDKs.
+    for (const auto& store : {&SDK::storeEnvelope, &PrivateSDKOnly::storeEnvelope}) {
+        for (const auto& text : hostileTexts()) {
+            SCOPED_TRACE(text.name);
+            const auto envelope = envelopeOf(text.bytes);
+            EXPECT_NO_THROW(store(envelope));
+            // The header's id is what the search in the cache goes by.
+            ASSERT_TRUE(envelope->header()->eventId());
+            const Json stored = storedEvent(*envelope->header()->eventId());
+            ASSERT_TRUE(stored.is_object());
+            expectCarriedAt(envelopePointers(), stored, text);
+        }
+    }
+
     // Crash reports carry the scope of the start, also with the bad release.
     const auto crashUserInfo = crash::CrashReporter::shared().userInfo();
     ASSERT_TRUE(crashUserInfo);
